When the desktop's opener starts but fails at once, for example because it knows no handler, the user only gets a warning box, even if another installed opener could show the item. If `xdg-open` is missing, those other openers are not looked for either.

When `xdg-open` is missing or fails soon after its start, the item should go to the next installed opener, `gio open` and then `kde-open`. The warning should come when the last one has failed too, and it should name each program that failed. A program set through `SetDesktopOpenerProgram` in place of `xdg-open` must still be used alone, with today's warning text.

Today `OpenWithDesktop` knows exactly one program. It looks up `OpenerProgram()` with `findExecutable`, starts it in a `QProcess` and returns True as soon as the process has started. The `finished` handler then looks at the result. If the exit code is not 0 or the exit is not normal, and `kOpenerFailureWindowMs` (15000 ms) has not passed, it calls `TellNotOpened`, which shows the warning box.

The weakness is that this one failure is final. `xdg-open` is a front end that picks a handler according to the desktop it believes it runs on. On a bare window manager or a half-configured session it can end with a failure, although the computer has another opener that would show the item. The user is then told that the item did not open, and the program has tried nothing else.

Take `/data/report.htm`, with `xdg-open` ending with code 4 after 300 ms and `gio` installed. Under the present lines the handler sees code 4 inside the window and shows "the program that opens it did not start, or stopped at once (xdg-open ended with code 4)." Under the new lines the same exit starts `gio open /data/report.htm`. If that ends with code 0, no box appears.

If `gio` ends with code 2 and `kde-open` is not installed, the box does appear. It then says "the programs that open it did not start, or stopped at once (xdg-open ended with code 4, gio ended with code 2)." That is more useful to someone who has to repair the setup than the last code alone would be, so the failures have to be collected along the way.

Moving on to the next program has to happen inside the `finished` handler, because that is the only place where an early failure becomes known. Waiting for the opener inside `OpenWithDesktop` would let it walk a list in a simple loop. But an opener that keeps running until the browser is closed would then block the window, which is why the present code runs it in the background. I keep it asynchronous.

The handler therefore needs everything the next try needs: the owner, the target, the shown name, the openers still left and the failures so far. I put these into one struct, `TOpenAttempt`, which the lambda captures by value. The owner stays a `QPointer`, as in the present capture, because the window can be closed between two tries. The box then simply has no owner.

`StartNextOpener` takes the first entry off the list, starts it and watches it. It takes the attempt by reference, so that failures noted while it looks for a program that starts are still there when the handler calls `TellNotOpened`. When a program does not start, the function notes that and calls itself for the next one. The list has at most three entries, so the recursion is shallow, and the shared process setup stays in one place.

One detail in the start check matters more than before. `waitForStarted(5000)` can give up on a process that is merely slow, and `deleteLater` then destroys the `QProcess`, which kills the child. A `finished` signal at that point would run the handler of a try that has already been given up, and it would start the following opener a second time. I disconnect the handler before `deleteLater` so that each opener is started at most once per attempt.

The time window needs no new constant. Each try creates its own `QElapsedTimer`, so 15000 ms counts from the start of the program concerned, not from the user's click. An opener that fails after the window still counts as closed by the user, and it neither starts another program nor shows a box.

There is a cost I accept. If `xdg-open` runs a browser in the foreground, and the user closes it within the window while it returns a failure code, the next opener shows the item again. The present code misjudges the same situation by showing a warning box. Restricting the step to certain exit codes would tie the code to the conventions of one program, and the existing test for failure makes no such distinction.

`InstalledOpeners` runs each name through `findExecutable` and keeps only those that exist. If `xdg-open` is missing but `gio` is there, `gio` is now used, where the present lines go straight to `QDesktopServices::openUrl`. That call remains for the case in which none is found. When programs are found but none of them starts, `OpenWithDesktop` returns False, as it does today when its single program does not start.

The stand-ins must not come into play when another program has been set. `SetDesktopOpenerProgram` exists for tests, and one of them sets `false` as the opener and expects `TryShellExecute` to return True for a folder. With the stand-ins active, that test could open a real file manager on a developer's desktop and probably never see its warning. So they are added only while `OpenerProgram()` is `xdg-open`, and putting the old value back brings them back.

For a single failed program the text has to stay what it is. With `false` set, the failure list holds "false ended with code 1", and the sentence reads "the program that opens it did not start, or stopped at once (false ended with code 1)." That matches what the present format string gives for the same exit. The plural wording is used only when more than one program failed. The note about the Browse page also still comes at the end of the chain, because `TellNotOpened` is reached only when no opener is left.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small scripts named `xdg-open` and `gio`. With the first ending with code 4 and the second with code 0, `gio` should receive `open` and the path, and no box should come up. With both failing, there should be exactly one box that names both codes. A third case sets `false` as the opener while the `gio` script is present, and checks that the script is not run and that the singular text appears.

@@ -10,9 +10,11 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -44,45 +46,78 @@
     return program;
 }
 
+// The openers found on this computer in the order they are tried, each a program and the
+// arguments it takes before the item. A program set in place of "xdg-open" is used alone.
+QList<QStringList> InstalledOpeners()
+{
+    QList<QStringList> openers;
+    const auto add = [&openers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            openers.append(QStringList{program} + arguments);
+    };
+    add(OpenerProgram(), {});
+    if (OpenerProgram() == "xdg-open") {
+        add("gio", {"open"});
+        add("kde-open", {});
+    }
+    return openers;
+}
+
 // An opener that ends with a failure this soon did not show the item (a browser that refuses
 // to start, no handler set up); one that ends later was closed by the user.
 constexpr qint64 kOpenerFailureWindowMs = 15000;
 
-void TellNotOpened(QWidget* owner, const QUrl& target, const QString& shown, const QString& why);
+// An item being opened: for whom, the openers not tried yet and how the earlier ones failed.
+struct TOpenAttempt {
+    QPointer<QWidget> owner;
+    QUrl target;
+    QString shown;
+    QList<QStringList> openers;
+    QStringList failures;
+};
 
-// The desktop's opener, watched: started in the background, and a failure it reports soon is told.
-bool OpenWithDesktop(QWidget* owner, const QUrl& target, const QString& shown)
+void TellNotOpened(QWidget* owner, const QUrl& target, const QString& shown, const QStringList& failures);
+
+// Starts the next opener in the background and watches it: when it fails soon, the one after it
+// is tried, and the failures are told when none is left. False when no opener starts.
+bool StartNextOpener(TOpenAttempt& attempt)
 {
-    if (Opener())
-        return Opener()(target);
-    const QString program = QStandardPaths::findExecutable(OpenerProgram());
-    if (program.isEmpty())
-        return QDesktopServices::openUrl(target);
+    if (attempt.openers.isEmpty())
+        return false;
+    QStringList arguments = attempt.openers.takeFirst();
+    const QString program = arguments.takeFirst();
+    const QString name = QFileInfo(program).fileName();
+    const QUrl& target = attempt.target;
+    arguments << (target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded));
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer started;
     started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, owner = QPointer<QWidget>(owner), target, shown](int code,
-                                                                                     QProcess::ExitStatus status) {
+                     [process, started, name, attempt](int code, QProcess::ExitStatus status) mutable {
                          process->deleteLater();
                          if (QCoreApplication::closingDown())
                              return;  // ended with the program
-                         if ((code != 0 || status != QProcess::NormalExit) &&
-                             !started.hasExpired(kOpenerFailureWindowMs))
-                             TellNotOpened(owner, target, shown,
-                                           QStringLiteral("the program that opens it did not start, or stopped at "
-                                                          "once (%1 ended with code %2).")
-                                               .arg(QFileInfo(process->program()).fileName())
-                                               .arg(status == QProcess::NormalExit ? code : -1));
+                         const bool opened = code == 0 && status == QProcess::NormalExit;
+                         if (opened || started.hasExpired(kOpenerFailureWindowMs))
+                             return;
+                         attempt.failures.append(QStringLiteral("%1 ended with code %2")
+                                                     .arg(name)
+                                                     .arg(status == QProcess::NormalExit ? code : -1));
+                         if (!StartNextOpener(attempt))
+                             TellNotOpened(attempt.owner, attempt.target, attempt.shown, attempt.failures);
                      });
     process->start();
     if (!process->waitForStarted(5000)) {
+        // Given up: a late end of it must not start the next opener again.
+        QObject::disconnect(process, &QProcess::finished, process, nullptr);
         process->deleteLater();
-        return false;
+        attempt.failures.append(QStringLiteral("%1 did not start").arg(name));
+        return StartNextOpener(attempt);
     }
     return true;
 }
@@ -97,10 +132,15 @@
 }
 
 // The box for an item the desktop did not open: what, why, and where the file is. A page or
-// file is shown on the Browse page instead when owner's window can.
-void TellNotOpened(QWidget* owner, const QUrl& target, const QString& shown, const QString& why)
+// file is shown on the Browse page instead when owner's window can. failures has one entry for
+// each opener that was tried.
+void TellNotOpened(QWidget* owner, const QUrl& target, const QString& shown, const QStringList& failures)
 {
     LogEvent(etWarning, "Not opened: " + shown.toStdString(), "TryShellExecute", "CopyProgress");
+    const QString why = QStringLiteral("%1 did not start, or stopped at once (%2).")
+                            .arg(failures.size() == 1 ? QStringLiteral("the program that opens it")
+                                                      : QStringLiteral("the programs that open it"),
+                                 failures.join(QStringLiteral(", ")));
     QString text = "Could not open " + shown + ":\n" + why;
     if (target.isLocalFile())
         text += "\n\nThe file is at:\n" + target.toLocalFile();
@@ -108,6 +148,18 @@
     if (BrowsePageCanShow(target) && viewer && viewer->ShowInBrowsePage(target))
         text += "\n\nIt is shown on the Browse page instead.";
     ShowMessageBox(owner, text, QStr(AppProductName()), TBoxIcon::Warning);
+}
+
+// Hands the item to the installed openers, one after the other until one takes it. Without any,
+// the toolkit's own way is used.
+bool OpenWithDesktop(QWidget* owner, const QUrl& target, const QString& shown)
+{
+    if (Opener())
+        return Opener()(target);
+    TOpenAttempt attempt{owner, target, shown, InstalledOpeners(), {}};
+    if (attempt.openers.isEmpty())
+        return QDesktopServices::openUrl(target);
+    return StartNextOpener(attempt);
 }
 
 }  // namespace
